The framer tests never check what happens when a peer goes away in the middle of its text. `finish()` should hand on the complete commands still waiting, drop an unfinished one and leave nothing behind. If that broke, replies would be lost, or one peer's leftover text would glue onto the next peer's first command. Please cover this for empty, fully delivered, unfinished and mixed input.

The slots of `TestCatFraming` cover `feed()`, the cuts of a stream, garbage without a terminator and buffer sharing, but no slot is about a peer that disappears. `CatFramer` has a separate call for that event, `finish()`. Its contract is that complete commands still waiting are handed on, an unfinished command is discarded, and the buffer is empty for the next peer. With no test on it, a regression there would pass this suite unnoticed.

The case matters because the framer holds text back on purpose. After a read of `FA;FB;IF000`, both complete replies stay in the buffer, since it does not end with ';'. If the peer then goes away, `finish()` is the last chance to deliver them. Today nothing in the suite asks for the result. With the new rows, `finish()` must give `FA;` and `FB;`, and `pending()` must be empty afterwards. For a lone `IF000`, `finish()` must give no pieces, and a following `ID;` must come out as `ID;` and not as `IF000ID;`.

I prefer a table of its own to an extra column in the table for `feed()`. That table is about what the reads themselves deliver, whereas here the interesting value is what remains to be delivered after the last read. A `finish_data()` and `finish()` pair keeps the two apart, and a new case costs one row. Each row uses a fresh framer, so no state carries over from one row to another.

The edge cases are few. With nothing fed, `finish()` must return no pieces. With `FA;` fed on its own, `feed()` has already handed the reply on, so `finish()` must not repeat it. With `FA;I` and then `F0`, the unfinished command arrives in two reads, and still only `FA;` may come out. After the first `finish()`, the test calls it again and expects no pieces, which catches an implementation that returns the waiting commands without removing them. The final `feed("ID;")` stands for the next peer and pins down that the old peer's tail is really gone.

I leave two things out of the checks. One is the `discarded` count returned by `finish()`: the field is described as bytes thrown away as garbage, and a command cut short by a departing peer is probably counted there, but that has to be checked in the implementation before a test fixes a number. The other is a peer that goes away in the middle of an overlong run. `finish()` probably ends the discarding state as `clear()` does, yet its contract only promises an empty buffer, so I do not want to assert more than that. Apart from the new slot declarations and their definitions, nothing else has to change, because the test uses only the existing `Pieces` alias and public members of `CatFramer`.

@@ -19,6 +19,8 @@
     void everyCutGivesTheSameReplies();
     void garbageWithoutTerminatorStaysBounded();
     void piecesDoNotHoldTheirRead();
+    void finish_data();
+    void finish();
 };
 
 using Pieces = QList<QByteArray>;
@@ -164,5 +166,34 @@
     QVERIFY(!CatFramer::split(read).first().isSharedWith(read));
 }
 
+void TestCatFraming::finish_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arrivals");
+    QTest::addColumn<Pieces>("pieces"); // handed on by finish(), not by feed()
+    const auto row = [](const char *name, QList<QByteArray> arrivals, Pieces pieces) {
+        QTest::newRow(name) << arrivals << pieces;
+    };
+    row("nothing fed", {}, {});
+    row("reply already handed on", {"FA;"}, {});
+    row("unfinished command alone", {"IF000"}, {});
+    row("complete replies behind a short tail", {"FA;FB;IF000"}, {"FA;", "FB;"});
+    row("tail grown by a second read", {"FA;I", "F0"}, {"FA;"});
+}
+
+void TestCatFraming::finish()
+{
+    QFETCH(QList<QByteArray>, arrivals);
+    QFETCH(Pieces, pieces);
+    CatFramer framer;
+    for (const QByteArray &a : arrivals)
+        framer.feed(a);
+    // The peer goes away here: what was complete comes out once, the unfinished rest does not.
+    QCOMPARE(framer.finish().pieces, pieces);
+    QVERIFY(framer.pending().isEmpty());
+    QVERIFY(framer.finish().pieces.isEmpty());
+    // The next peer's first command must not be glued to the tail the old one left.
+    QCOMPARE(framer.feed("ID;").pieces, Pieces{"ID;"});
+}
+
 QTEST_GUILESS_MAIN(TestCatFraming)
 #include "tst_cat_framing.moc"
